Undoing or redoing a step can destroy the document when memory runs out. Restore empties the layer stack before doing work that can fail, so an exception midway takes the layers with it. A kept image that cannot be copied back leaves an empty layer without any error. If a recorded layer cannot come back, the wrong layer may become current.

A failed restore must leave the stack holding its layers and raise an error, even if some layers are already restored by then. After a successful one, the recorded current layer must be current again, or its nearest restored neighbour if it is gone.

Restore starts with View.LayersTakeAll(), and from then on the only owner of the document's layers is the local vector present, together with restored. Everything that needs memory comes afterwards: the TIELayer built for a layer that left the stack, the image copies through Assign, AssignState, the growth of restored and the copy of the selection. If one of the steps before LayersPutAll throws, both vectors are unwound and their layers are destroyed. The view is then left with no layers at all, which is far worse than an undo that does not happen.

The second problem makes no noise. TIEBitmap::Assign returns nothing, and KeepImage already treats a mismatch of IsEmpty between source and copy as the sign that there was no room. Restore makes the same kind of copy in the opposite direction and never checks it. A kept 4000x3000 image that cannot be allocated therefore comes back as an empty bitmap, and Restore returns as if it had succeeded.

The third problem is the current index. A record whose layer is neither in the stack nor among fImages is skipped with continue, but fCurrent is still passed to LayersPutAll unchanged, although it counts positions among all the records. Take records A, B and C with fCurrent equal to 1, so B is current, and suppose A has left the stack without a kept image. The present lines build B, C and pass 1, which is C. With fCurrent equal to 2 they pass an index that the two-element vector does not have.

The cure for the first problem is mostly a matter of order. Matching by GUID does not need ownership, because View.Layers(i) gives access to the layers where they are. I can therefore plan the whole result while the view still owns everything, and call LayersTakeAll only when moving pointers is all that remains. I split Restore into three stages on that basis.

The first stage leaves the view's layers and selection alone. It copies the selection, finds each record's position in the stack, and builds the layers that have left it, including their images and settings. If one of those images does not fit, Restore throws at that point and the document is exactly as it was. The result vector is also reserved here, so that the later push_back calls do not allocate.

The second stage writes into the layers that are still in the stack. AssignState belongs here too, since it copies at least a name and probably user data, and both can allocate. The bitmap object has to stay the same one, because references to it must remain valid, so I keep assigning into layer.Bitmap() and do not replace it with SetBitmap.

This stage can still fail halfway, and I accept that knowingly. A layer whose image does not fit ends up with an empty bitmap, and layers handled before it are already restored. Making this fully atomic would need a second copy of every image about to be overwritten, at the very moment when memory is short, and it would slow down each successful undo as well. ExchangeStore looks tempting as a cheap swap, but it leaves the palette and the alpha channel behind, so a rollback built on it would be incomplete. What I do guarantee is that the stack still owns its layers and that the caller gets an exception. Restore can also be called again on the same snapshot, because the records and kept images are not consumed. When the IsEmpty check fails in this stage I call View.Update() before throwing, so that the document size and the display match the layers as they now are.

The last stage takes the layers out, moves each one into restored from either present or the newly built object, and hands them back. It uses the position found earlier as an index into present, which relies on LayersTakeAll returning the layers in stack order. That is probably so, since the same positions come from View.Layers, but it is worth confirming. Layers the snapshot does not know stay in present and are destroyed with it, as they are now.

For the current layer, I count the records that make it into the result at or below fCurrent, starting from -1. When nothing is skipped this gives fCurrent itself, including -1. In the A, B, C example with fCurrent 1, A is skipped and B raises the counter to 0, so B is current in the result. If the recorded current layer is itself the missing one, the count lands on the nearest restored layer below it, and if there is none below, I choose index 0.

The copy-and-check pair becomes one helper that KeepImage shares, so keeping and restoring agree on what counts as a failed copy. The selection copy likewise takes a mask instead of a view, which lets the constructor and Restore use the same function. The constructor still passes a null mask when Selected() is false, so what gets recorded is unchanged. I also include the standard headers for std::equal and std::move directly, as the new code leans on std::move heavily.

The new visible behaviour for callers is the std::runtime_error. The undo code calls Counterpart just before Restore, and Counterpart already throws the same type when it runs out of room, so the main path probably copes with it. The undo code also calls Restore on a group, and it should be checked that this call does not happen where an exception is unwelcome, such as in a destructor.

Tests should pin down the ordinary round trip first: the order of layers, the identity of the bitmap objects, the selection and the current index. A case with A removed and no image kept should find B current at index 0. For the failure path, a test needs a bitmap allocation that is refused. MaxContiguousBlock together with the disk and fragment settings may allow that, and the check is then that Restore throws while LayersCount stays what it was before.

@@ -2,12 +2,15 @@
  * Records and restores a layer stack for undo. The constructor copies each layer's settings into
  * an image-less record, along with the current index and a copy of the selection, and KeepImage
  * adds copies of the bitmaps a command is about to change, keyed by layer GUID. Restore matches
- * records to the stack's layers by GUID and writes the kept images back. Counterpart builds the
- * redo snapshot from the stack before Restore runs.
+ * records to the stack's layers by GUID and writes the kept images back; it takes the layers out of
+ * the stack only once nothing but moving them is left, so a failure cannot lose them. Counterpart
+ * builds the redo snapshot from the stack before Restore runs.
  */
 #include "proc/LayerStackSnapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "image/TIEBitmap.h"
 #include "image/TIEMask.h"
@@ -30,18 +33,42 @@
   return bytes == 0 || std::equal(a->Bits(), a->Bits() + bytes, b->Bits());
 }
 
-std::unique_ptr<TIEMask> CopyOfSelection(const TLayerStack& View) {
-  if (!View.Selected()) return nullptr;
+// Null for a null Mask.
+std::unique_ptr<TIEMask> CopyOfMask(const TIEMask* Mask) {
+  if (!Mask) return nullptr;
   auto copy = std::make_unique<TIEMask>();
-  copy->Assign(View.SelectionMask());
+  copy->Assign(Mask);
   return copy;
 }
+
+// False when there was no room for the copy, which leaves To empty.
+bool CopyImage(const TIEBitmap& From, TIEBitmap& To) {
+  To.Assign(From);
+  return To.IsEmpty() == From.IsEmpty();
+}
+
+// The layer's position in the stack, -1 when it is not there.
+int IndexOfLayer(const TLayerStack& View, const TIEGUID& Layer) {
+  for (int i = 0; i < View.LayersCount(); ++i)
+    if (View.Layers(i)->GUID() == Layer) return i;
+  return -1;
+}
+
+// One layer of the stack that Restore puts together.
+struct TRestoreStep {
+  const TIELayer* Record = nullptr;
+  const TIEBitmap* Image = nullptr;  // null when none was kept
+  int Index = -1;                    // position in the stack before Restore
+  std::unique_ptr<TIELayer> Remade;  // set only for a layer that left the stack
+};
+
+constexpr const char* kRestoreFailed = "Not enough memory to restore the layers";
 
 }  // namespace
 
 TLayerStackSnapshot::TLayerStackSnapshot(const TLayerStack& View, TIELocation ImageLocation, int UserState)
     : fCurrent(View.LayersCurrent()),
-      fSelection(CopyOfSelection(View)),
+      fSelection(CopyOfMask(View.Selected() ? View.SelectionMask() : nullptr)),
       fLocation(ImageLocation),
       fUserState(UserState) {
   for (int i = 0; i < View.LayersCount(); ++i) {
@@ -69,8 +96,7 @@
   // A minimum file size of 0 sends every kept image in ieFile to a temporary file.
   image->SetMinFileSize(0);
   image->SetLocation(fLocation);
-  image->Assign(*Layer.Bitmap());
-  if (image->IsEmpty() != Layer.Bitmap()->IsEmpty()) return false;  // no room for the copy
+  if (!CopyImage(*Layer.Bitmap(), *image)) return false;
   fImages.emplace(Layer.GUID(), std::move(image));
   return true;
 }
@@ -98,31 +124,49 @@
 }
 
 void TLayerStackSnapshot::Restore(TLayerStack& View) const {
+  // First everything that leaves View alone: the selection and the layers that left the stack.
+  std::shared_ptr<TIEMask> selection = CopyOfMask(fSelection.get());
+  std::vector<TRestoreStep> steps;
+  int current = -1;
+  for (size_t i = 0; i < fLayers.size(); ++i) {
+    TRestoreStep step;
+    step.Record = fLayers[i].get();
+    step.Index = IndexOfLayer(View, step.Record->GUID());
+    const auto image = fImages.find(step.Record->GUID());
+    if (image != fImages.end()) step.Image = image->second.get();
+    if (step.Index < 0) {
+      // A layer that left the stack comes back from its kept image, and not at all without one.
+      if (!step.Image) continue;
+      step.Remade = std::make_unique<TIELayer>(&View, nullptr);
+      if (!CopyImage(*step.Image, *step.Remade->Bitmap())) throw std::runtime_error(kRestoreFailed);
+      step.Remade->AssignState(*step.Record);
+    }
+    // Skipped records do not count, so current ends at the recorded layer or the nearest below it.
+    if (int(i) <= fCurrent) ++current;
+    steps.push_back(std::move(step));
+  }
+  if (current < 0 && fCurrent >= 0 && !steps.empty()) current = 0;
+  std::vector<std::unique_ptr<TIELayer>> restored;
+  restored.reserve(steps.size());
+
+  // Then the layers still in the stack, while View owns them. The same bitmap object stays in
+  // place, so references to it remain valid.
+  for (const TRestoreStep& step : steps) {
+    if (step.Remade) continue;
+    TIELayer& layer = *View.Layers(step.Index);
+    if (step.Image && !CopyImage(*step.Image, *layer.Bitmap())) {
+      View.Update();
+      throw std::runtime_error(kRestoreFailed);
+    }
+    layer.AssignState(*step.Record);
+  }
+
+  // Last the new arrangement. Layers still in present at the end are destroyed along with it.
   std::vector<std::unique_ptr<TIELayer>> present = View.LayersTakeAll();
-  std::vector<std::unique_ptr<TIELayer>> restored;
-  for (const auto& record : fLayers) {
-    std::unique_ptr<TIELayer> layer;
-    // Moving a match out leaves a null in present, which the candidate check skips. Layers still
-    // in present at the end are destroyed along with it.
-    for (auto& candidate : present)
-      if (candidate && candidate->GUID() == record->GUID()) layer = std::move(candidate);
-    const auto image = fImages.find(record->GUID());
-    // A layer that left the stack comes back from its kept image.
-    if (!layer && image == fImages.end()) continue;
-    if (!layer) layer = std::make_unique<TIELayer>(&View, nullptr);
-    // The same bitmap object stays in place, so references to it remain valid.
-    if (image != fImages.end()) layer->Bitmap()->Assign(*image->second);
-    layer->AssignState(*record);
-    restored.push_back(std::move(layer));
-  }
-  View.LayersPutAll(std::move(restored), fCurrent);
-  if (fSelection) {
-    auto selection = std::make_shared<TIEMask>();
-    selection->Assign(fSelection.get());
-    View.SetSelectionMask(std::move(selection));
-  } else {
-    View.SetSelectionMask(nullptr);
-  }
+  for (TRestoreStep& step : steps)
+    restored.push_back(step.Remade ? std::move(step.Remade) : std::move(present[size_t(step.Index)]));
+  View.LayersPutAll(std::move(restored), current);
+  View.SetSelectionMask(std::move(selection));
   View.Update();
 }
 
